When an https URL is fetched through a proxy, the CONNECT request carries only the Host line and the caller's Proxy-Authorization line. A User-Agent set by the caller never reaches the proxy, so proxies that admit or log clients by User-Agent cannot recognise the client. The CONNECT request should also carry the caller's User-Agent line, and stay as it is when the caller sets none.

`sendConnect` builds the CONNECT text from the request line, a Host line and one optional line, which `proxyAuthHeader` finds among the caller's header lines. No other caller line is looked up there. With https the regular request travels inside the encrypted tunnel, so CONNECT is the one request whose headers the proxy can read. A User-Agent added with `om_http_add_header` therefore stays invisible to the proxy, although a proxy rule or access log may depend on it.

I want to forward this one additional line and not the whole header list. The other lines are meant for the server and can hold things such as cookies or server credentials, which the proxy has no reason to see in clear text. A built-in default User-Agent would be wrong too, because it would change the CONNECT text for callers who never asked for one. The line is the caller's own choice, so without it the two new `%s` arguments are empty strings and the text is the same as today.

The walk in `proxyAuthHeader` already does what the second lookup needs, apart from its fixed name. I therefore turn it into `callerLine`, which takes the beginning of the line as a parameter, and call it twice. The comparison stays a prefix comparison without regard to case. For Proxy-Authorization I pass the name without a colon, so that exactly the lines accepted today are accepted afterwards. For User-Agent I include the colon, so that a line such as "User-Agent-Note: x" is not mistaken for it. If the caller adds two User-Agent lines, the first one is sent, just as the first Proxy-Authorization line is.

Take host "::1", port 443 and the single caller line "User-Agent: demo/1.0". The present code sends "CONNECT [::1]:443 HTTP/1.0", "Host: [::1]:443" and the empty line, and the agent line is dropped. The new code sends the same two lines, then "User-Agent: demo/1.0", then the empty line. If the caller also has a Proxy-Authorization line, it keeps its place directly after Host and the agent line follows it. Both lines are looked up on each call of `sendConnect`, so a repeated CONNECT after a 407 carries the agent line as well, as long as it is still among the caller's lines.

A test should use a fake proxy that records the CONNECT text. It should pin down the exact text without either optional line, with User-Agent alone, and with both lines in their order. A lower-case "user-agent: demo/1.0" should be forwarded as the caller wrote it, and "User-Agent-Note: x" alone should leave the text unchanged. One further case should answer the first CONNECT with 407 and check that the second one still names the agent. The memory handling needs nothing new, because both lines are only borrowed and `om_strdupf` copies them into `request`.

@@ -152,19 +152,20 @@
     return om_https_abort_test(omhttp, 10);
 }
 
-// The caller's first line naming Proxy-Authorization, or NULL.
-const char* proxyAuthHeader(om_http* omhttp)
-{
-    static const char kName[] = "Proxy-Authorization";
+// The caller's first header line that begins with prefix, or NULL. A prefix
+// that ends in a colon matches that header name alone; without the colon,
+// longer names that begin the same way match too.
+const char* callerLine(om_http* omhttp, const char* prefix)
+{
+    const size_t length = std::strlen(prefix);
     const char* line = nullptr;
     // Passing a null node starts the walk and passing the last node continues it; line is set to
     // the text of the current header.
     for (om_http_header_node* node = om_http_get_header(omhttp, nullptr, &line); node;
          node = om_http_get_header(omhttp, node, &line)) {
-        // Compares the 19 letters of the name without regard to case; sizeof counts the
-        // terminating NUL, hence the - 1. The whole line is returned, name included, and it is
+        // Compares without regard to case. The whole line is returned, name included, and it is
         // borrowed from the request object.
-        if (om_strncasecmp(line, kName, sizeof kName - 1) == 0)
+        if (om_strncasecmp(line, prefix, length) == 0)
             return line;
     }
     return nullptr;
@@ -176,14 +177,18 @@
 {
     // Looked up anew on each call, so a header line that changed between two tries of tunnel is
     // the one sent.
-    const char* auth = proxyAuthHeader(omhttp);
+    const char* auth = callerLine(omhttp, "Proxy-Authorization");
+    // The proxy cannot read the request inside the tunnel, so this is its only chance to see the
+    // client's name. The caller's other lines are meant for the server and are not sent here.
+    const char* agent = callerLine(omhttp, "User-Agent:");
     char* hostheader = om_https_host_for_header(host);
-    // The auth line already carries its name and lacks only its line end. For host "::1", port 443
-    // and no credentials the text is "CONNECT [::1]:443 HTTP/1.0", "Host: [::1]:443" and an empty
-    // line, each ended by CR LF.
-    char* request = hostheader ? om_strdupf("CONNECT %s:%u %s\r\nHost: %s:%u\r\n%s%s\r\n", hostheader,
+    // The auth and agent lines already carry their names and lack only their line ends. For host
+    // "::1", port 443 and neither of the two the text is "CONNECT [::1]:443 HTTP/1.0",
+    // "Host: [::1]:443" and an empty line, each ended by CR LF.
+    char* request = hostheader ? om_strdupf("CONNECT %s:%u %s\r\nHost: %s:%u\r\n%s%s%s%s\r\n", hostheader,
                                             static_cast<unsigned>(port), "HTTP/1.0", hostheader,
-                                            static_cast<unsigned>(port), auth ? auth : "", auth ? "\r\n" : "")
+                                            static_cast<unsigned>(port), auth ? auth : "", auth ? "\r\n" : "",
+                                            agent ? agent : "", agent ? "\r\n" : "")
                                : nullptr;
     om_free(hostheader);
     if (!request) {
